The image editor preview program shows the editor empty and with a stored card, but not the way a user gets it back after saving has failed. In that state the entered title, tags and picture stand over the card's own, so a layout or precedence mistake there goes unseen. Please add pictures of this state for a new image and for a stored card, including a card whose picture the user left alone, wide and narrow, light and dark. Entered values must be easy to tell from the card's. Existing pictures keep their names and contents; one more source picture in the output folder is fine.

The table in `main()` describes each picture of the editor, except the one with a drag over the drop area, with a name, a window size, the flag `edit` and a theme. The loop turns that flag into one of two requests: `request(picture)` for a stored card, or `request(QString())` for a new image. So the table can express two ways of opening the editor, and its five entries vary only the size and the theme around them.

`ImageEditorRequest` knows a third way. Its `draft` member holds an `ImageEditorResult` with what the user had entered when saving failed, and the editor shows that again over the card's own values. Somebody who meets this state has just had a save refused, so it is a bad moment for a wrong title or a lost tag. The preview program exists so that people can look at such states, and it has no picture of this one.

The cause is simply that nothing between the table and `fixture.open` can carry a draft. The fixture itself is no obstacle, because its `open` takes a complete `ImageEditorRequest` and passes it on to the dialog. The change can therefore stay inside this program: it needs a way to fill in `draft`, a column in the table that asks for it, and a few entries that use the column.

I fill the draft in a separate helper, `addDraft`, that works on a finished request, instead of giving `request` more parameters. `request` takes one path, and its empty or non-empty value already decides between a new image and a card. A second path and a draft flag would make calls hard to read, and without default arguments a call that wants no draft would have to pass them too. With the helper, such a call stays as it is.

A draft picture is only useful if it shows which side won. The draft therefore has the title "Ночь над морем" and the tag ids "2" and "3", while the card carries "1" and "5". If the editor showed the card's tags instead of the draft's, the wrong chips would be selected in the saved picture. The ids still have to exist in the filter list of the request, otherwise no chip could light up for them, and a comment says so.

The picture needs the same treatment. If the draft used the sunset as well, a replaced picture and a kept one would look identical. `makeReplacement` loads the first picture, turns it by 90 degrees and inverts its colours. The source is 960 by 640, so the result is 640 by 960. Deriving it takes fewer lines than painting a second scene, and it also puts a tall picture into the drop area, whereas the sunset is wide.

There are two kinds of draft for a stored card. An `ImageEditorResult` has no attachment when the card keeps its stored picture, and in that case the editor should fall back to the card's file. This is the easier case to get wrong, because the title and tags come from the draft while the picture does not. `addDraft` takes an empty path to mean exactly this, which follows the convention that an empty path stands for no picture.

The table gets an enum `Draft` with the values `none`, `keptPicture` and `newPicture`, declared next to `Shot` inside `main()`, where its only users are. Two booleans would also allow a replaced picture without a draft, which means nothing. One combination stays meaningless, a new image with `keptPicture`, since there is no card whose picture could be kept. No entry uses it, and I do not think a preview table needs a guard against it.

Take the entry "image-editor-edit-wide-dark" first. At present it opens `request(picture)` in a 1280 by 860 window. With the new column it has `Draft::none`, so `addDraft` is skipped and the editor receives the same request as before. The same holds for the other four entries: their names, sizes, `edit` values and themes do not change, and they keep their order at the front of the table.

Now take "image-editor-draft-edit-wide-dark", which has `edit` set to true and `Draft::newPicture`. The request still contains the card with the sunset, and its `draft` now holds the new title, the ids "2" and "3", and an attachment whose path ends in replacement.png. For "image-editor-draft-kept-picture-narrow-light" the title and ids are the same, but `draft.attachment` stays empty. The present code has no entry for either, and its loop could only build the card without a draft.

Some things around this have to follow. The comment at the top lists what the program opens, so it has to mention the draft. The comment above `makePicture` in `main()` speaks of a single source picture, but replacement.png now lands in the output folder as well. `QTransform` gets its own include, since the code names it directly. A run also takes somewhat longer, because each of the four new entries opens its own window and editor.

This program checks nothing by itself beyond whether the editor opened and the files were written, so the result has to be judged by eye. In the three pictures with a replacement I would look for the tall inverted picture, and in the one with the kept picture for the sunset. All four should show the draft's title and its two tags. An automated test of the precedence belongs with the editor's own tests, where it could compare `titleField()` and the selected ids of `state()`. Whether those tests already cover it still has to be checked.

@@ -1,6 +1,6 @@
-// Opens the image editor new and with a picture, wide and narrow, in both themes, and the change
-// log; saves each picture as a PNG into the folder given as the first argument. Not a test: look
-// at the pictures. Runs on the offscreen platform.
+// Opens the image editor new, with a picture and with the draft of a failed save, wide and narrow,
+// in both themes, and the change log; saves each picture as a PNG into the folder given as the
+// first argument. Not a test: look at the pictures. Runs on the offscreen platform.
 #include "../../preview/PreviewProgram.h"
 #include "ImageEditorFixture.h"
 #include "core/features/images/editor/ImageEditorState.h"
@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
+#include <QTransform>
 
 using namespace quorvel;
 using namespace quorvel::ui;
@@ -40,6 +41,22 @@
     return r;
 }
 
+// Puts into the request what the user had entered when saving failed. Title and tags differ from
+// those of the card in request(), so the saved picture shows whether the draft or the card won.
+// An empty path means that the user kept the card's own picture.
+void addDraft(ImageEditorRequest &r, const QString &picture)
+{
+    ImageEditorResult draft;
+    draft.title = QStringLiteral("Ночь над морем");
+    if (!picture.isEmpty()) {
+        draft.attachment = ImageAttachment::fromPath(picture);
+    }
+    // The card carries "1" and "5". These ids, too, must match entries in the filter list of the
+    // request.
+    draft.filterIds = {QStringLiteral("2"), QStringLiteral("3")};
+    r.draft = std::move(draft);
+}
+
 QString makePicture(const QDir &dir)
 {
     QImage image(960, 640, QImage::Format_RGB32);
@@ -63,6 +80,18 @@
     return path;
 }
 
+// Makes the picture that a draft brings in place of the card's: the given one turned by 90 degrees
+// with its colours inverted. The two cannot be mistaken for each other, and the editor is seen with
+// a tall picture as well as a wide one.
+QString makeReplacement(const QDir &dir, const QString &source)
+{
+    QImage image = QImage(source).transformed(QTransform().rotate(90));
+    image.invertPixels();
+    const QString path = dir.filePath(QStringLiteral("replacement.png"));
+    image.save(path);
+    return path;
+}
+
 // Waits inside a coroutine for the change log to close. The caller ignores the returned task and
 // carries on, so it can save the picture while the dialog is open.
 QCoro::Task<> openChangelog(QWidget *host)
@@ -79,28 +108,41 @@
     // before that.
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     test::PreviewProgram program(argc, argv);
-    // The source picture is written to the output folder too, so sunset.png appears beside the
-    // saved screenshots.
+    // Both source pictures are written to the output folder too, so sunset.png and replacement.png
+    // appear beside the saved screenshots.
     const QString picture = makePicture(program.folder());
+    const QString replacement = makeReplacement(program.folder(), picture);
+    // Whether a shot shows the editor as it comes back after a failed save, and if so, whether the
+    // draft keeps the card's picture or brings another one. A new image has no picture to keep.
+    enum class Draft { none, keptPicture, newPicture };
     struct Shot
     {
         const char *name;
         QSize window;
         bool edit;
+        Draft draft;
         ThemeMode mode;
     };
     const Shot shots[] = {
-        {"image-editor-new-wide-light", QSize(1280, 860), false, ThemeMode::light},
-        {"image-editor-edit-wide-dark", QSize(1280, 860), true, ThemeMode::dark},
-        {"image-editor-edit-narrow-light", QSize(700, 760), true, ThemeMode::light},
-        {"image-editor-new-narrow-short-dark", QSize(700, 480), false, ThemeMode::dark},
-        {"image-editor-edit-wide-short-light", QSize(1100, 520), true, ThemeMode::light},
+        {"image-editor-new-wide-light", QSize(1280, 860), false, Draft::none, ThemeMode::light},
+        {"image-editor-edit-wide-dark", QSize(1280, 860), true, Draft::none, ThemeMode::dark},
+        {"image-editor-edit-narrow-light", QSize(700, 760), true, Draft::none, ThemeMode::light},
+        {"image-editor-new-narrow-short-dark", QSize(700, 480), false, Draft::none, ThemeMode::dark},
+        {"image-editor-edit-wide-short-light", QSize(1100, 520), true, Draft::none, ThemeMode::light},
+        {"image-editor-draft-new-wide-light", QSize(1280, 860), false, Draft::newPicture, ThemeMode::light},
+        {"image-editor-draft-edit-wide-dark", QSize(1280, 860), true, Draft::newPicture, ThemeMode::dark},
+        {"image-editor-draft-kept-picture-narrow-light", QSize(700, 760), true, Draft::keptPicture, ThemeMode::light},
+        {"image-editor-draft-new-narrow-short-dark", QSize(700, 480), false, Draft::newPicture, ThemeMode::dark},
     };
     for (const Shot &shot : shots) {
         // Each shot gets its own window and editor, so no size, theme or open dialog carries over
         // from the shot before.
         test::ImageEditorFixture fixture(shot.window, shot.mode);
-        ImageEditorContent *editor = fixture.open(request(shot.edit ? picture : QString()));
+        ImageEditorRequest opening = request(shot.edit ? picture : QString());
+        if (shot.draft != Draft::none) {
+            addDraft(opening, shot.draft == Draft::newPicture ? replacement : QString());
+        }
+        ImageEditorContent *editor = fixture.open(std::move(opening));
         // Without an editor there is nothing to show, so the run stops with a failing exit code
         // and the remaining pictures are not made.
         if (editor == nullptr) {
